When a post effect with sun azimuth 350 is blended with one at 10, the sun sweeps 340 degrees back through the south instead of crossing the 20 degrees between them. Blending the sun azimuth should take the shorter way round the circle, so that fading into a volume moves the light plausibly. Azimuths at most 180 degrees apart, the elevation and the other properties should blend as they do today.

In `blend_post_effect`, the lerp case reads one float `x` from the base and one float `y` from the source for each component `k`, and passes both to `lerp`. That function returns `(1.0f - t) * base + t * source`, which is right for densities, colours and distances. The first component of `sunAzimuthElevation` is different: it is an angle in degrees, so 350 and -10 are the same direction, but `lerp` treats them as numbers 360 apart.

With base 350, source 10 and `t` 0.5, the present code gives 180, which points the sun away from both effects. At `t` 0.25 it gives 265. Since the amount of a volume follows the camera's distance, walking into such a volume probably swings the light and the shadows almost all the way round. What I want at 0.5 is 0, and at 0.25 it is -5, the same direction as 355.

A new `BlendKind` for angles would be the obvious alternative, but the enum is declared in the header and `get_blend_kind` hands it to callers, so I keep the property as a lerp and treat its first component specially. A small `lerp_degrees` replaces the base angle by the equivalent one nearest to the source, and then uses the ordinary `lerp`. I shift the base and not the source so that `t` 1 still yields exactly the source's angle: 350 becomes -10, and full weight gives 10, not 370. The property index is a constant checked against the table's name with a `static_assert`, so reordering the rows cannot silently apply the rule to something else. The elevation stays on plain `lerp`, because it is a height above the horizon and does not run round a circle in the same sense.

Two cases need care. When `t` is 0 the base must come back untouched, as 350 and not -10, so that weight goes straight to `lerp`. When the angles are at most 180 degrees apart, plain `lerp` already takes a shortest way, and using it directly keeps those results bit for bit; 0 and 180 at 0.5 still give 90. Beyond that, `std::remainder` with 360 also handles angles several turns apart. The blended azimuth can now lie below 0 or above 360, for example 365 for base 10 and source 350 at 0.25. That is harmless where the angle goes through sine and cosine, and a later blend on top of it measures the difference modulo a full turn again.

A test should blend 350 with 10 in both directions at 0.5 and compare the azimuth modulo 360, then check that weight 0 returns 350 and weight 1 returns 10. It should also pin a pair such as 10 and 170, whose result of 90 at 0.5 must not change, and an elevation blended in the same call. The header describes the blend as a straight formula on the base value; for the azimuth, that now holds up to whole turns of the base.

@@ -445,6 +445,23 @@
   return (1.0f - t) * base + t * source;
 }
 
+// Index of the "sunAzimuthElevation" row, whose first float is an angle around the full circle.
+constexpr u32 sun_angles_property = 6;
+static_assert(std::string_view(properties[sun_angles_property].name) == "sunAzimuthElevation");
+
+// lerp for angles in degrees, along the shorter way round: base 350, source 10, t 0.25 gives -5 (the
+// direction of 355), not 265. The result may lie outside [0, 360]; t = 0 gives base and t = 1 gives
+// source unchanged.
+float lerp_degrees(float base, float source, float t)
+{
+  const float difference = base - source;
+  // At most half a turn apart, the plain blend already takes a shortest way.
+  if (t == 0.0f || std::abs(difference) <= 180.0f)
+    return lerp(base, source, t);
+  // The base is replaced by the same direction within half a turn of the source.
+  return lerp(source + std::remainder(difference, 360.0f), source, t);
+}
+
 // Steps that are not registered, or that cannot be toggled, are ignored.
 void set_step_enabled(const char* step, bool enabled)
 {
@@ -765,7 +782,9 @@
         float x = 0.0f, y = 0.0f;
         std::memcpy(&x, a + k * sizeof(float), sizeof(float));
         std::memcpy(&y, b + k * sizeof(float), sizeof(float));
-        const float blended = lerp(x, y, t);
+        // The azimuth wraps at 360 degrees; the elevation beside it does not.
+        const bool is_azimuth = p == sun_angles_property && k == 0;
+        const float blended = is_azimuth ? lerp_degrees(x, y, t) : lerp(x, y, t);
         std::memcpy(out + k * sizeof(float), &blended, sizeof(float));
       }
       break;
